Automation results give only the raw coordinates of things that are not entities yet, or never become entities. A script that reads a draft, a polygon in progress, a marquee, a box, an opening, a room divider or a dimension has to work out the measures itself, and may not get the program's own figures. Report them directly: length and angle for drafts and dividers, size for drafts, marquees and boxes, vertex count, perimeter and area for polygons in progress, the measured length of a dimension, and where an opening ends along its wall. Existing members must keep their names, values and order.

The overloads for geometry that is not an entity write what the struct stores and stop there. A `SketchDraft` becomes "start" and "current", a `PolygonDraft` becomes "vertices" and "current", and a `SketchBox` becomes its four bounds. `RoomDivider` and `Dimension` return `fieldsOf(value)` as it is. A script that wants to know how long the line being drawn is, or what a dimension says, gets only points and has to do the geometry itself.

For entities this need is already met, because `EntityMetrics` has length, angle, area and vertex count. The gap is therefore limited to values that have no `EntityMetrics`: gestures in progress, plan items and plain boxes. I want to fill it for those and leave the entity JSON alone.

The dimension shows best why this should not be left to scripts. Its direction can be aligned, horizontal or vertical, so the distance between "from" and "to" is not always what it measures. For a horizontal dimension from (0, 0) to (3, 4), the obvious calculation in a script gives 5, while `measuredLength` is documented to measure along x, which gives 3. The present JSON holds enough to get this right, but only for a reader who repeats the program's rule. Calling `measuredLength` and writing its result as "length" removes that trap.

For segments I need a length and an angle. I could compute them with `std::hypot` and `std::atan2`, but then I would be choosing a convention for the angle, such as whether it runs from 0 to 360 or from -180 to 180. `entityMetrics` has already made that choice and reports degrees. So I build a temporary `LineEntity` between the two points and read `length` and `angle` from its metrics. A draft then says the same figures as a line with the same ends. The identifier of the temporary line is a default one, because only the two measures are read.

A draft does not say which tool it belongs to, so I cannot report only the measure that suits the tool. A line wants length and angle, and a rectangle wants width and height. I report both kinds, since both follow from the two points. With start (0, 0) and current (3, 4), the JSON today holds just those two points. Afterwards it also has a "length" of 5, an "angle" of about 53.13 degrees and a "size" of [3,4].

The size goes through `SketchBox::spanning` and is written in the existing `SketchSize` form, a [width,height] array. I prefer one "size" member to separate "width" and "height" members, because "width" already has another meaning in `EntityMetrics` and in `Opening`. `spanning` also orders the corners, so the size does not become negative when the pointer goes left or down. A marquee from (5, 5) to (2, 1) gives [3,4]. The direction of the gesture is not lost, since both corners are still written.

The marquee and the box use the same helper. The marquee also stores x positions in view coordinates, so it matters which of its members the size is based on. I use the sketch points, which puts the size in the same unit as the corners beside it. The comment in that overload has to say so, as a reader could otherwise take the size for view points.

For the polygon in progress I measure only the placed vertices, not the moving "current" point. `closePolygon` adds the polygon in progress and refuses one with fewer than 3 vertices. The useful figures are therefore those of the polygon that closing would produce now. For that reason "perimeter" and "area" appear from 3 vertices on. `polygonPerimeter` counts the closing edge, so with 2 vertices it would give twice the distance between them, and that figure would only mislead. "vertexCount" is always present, so a script can tell why the other two are missing.

With the vertices (0, 0), (4, 0) and (4, 3), the present result has the three points and "current". The new result adds a "vertexCount" of 3, a "perimeter" of 12 and an "area" of 6. With only the first two vertices it adds a "vertexCount" of 2 and nothing else. An empty vertex list gives a count of 0.

An opening stores the distance to its near jamb and its width. The far end is their sum, and a script needs it to place the next opening or to check for an overlap. I write it as "farDistance" for every kind of opening, outside the branch that handles doors. With distance 2 and width 3 it is 5. A negative distance is allowed for an opening that begins in front of the wall's start, and the sum still holds there: -1 and 3 give 2.

The order of members matters here, because `Json` keeps the order of insertion. I put the measures after all existing members, so nothing that is written today moves or changes its value. Where several measures belong together, a helper returns them as a small object and `update` appends them. The names do not collide with existing ones: `RoomDivider` has "id", "start" and "end", and `Dimension` has "id", "from", "to", "direction" and "offset".

The comment above the plan items says that they are written purely from their fields, and this stops being true for two of them. It has to name the divider and the dimension as exceptions while keeping its point that a new field shows up in the JSON by itself. I do not add the measures to the `fields()` tuples. Those tuples describe stored members, and other code probably uses them for more than results.

These objects are probably also nested in larger results, such as a whole plan or an imported drawing's bounds, and the new members appear there too. That is intended. Two things still have to be checked: whether any code that reads these shapes back as arguments refuses unknown members, and whether any test compares one of these objects in full. The result of `toJson` is a reply to a script, so I expect no saved document to depend on it.

Tests should pin down the values that are easy to get wrong. These are a horizontal dimension whose ends differ in y, a draft whose length and angle equal the metrics of a line with the same ends, and a marquee drawn to the left and down with a positive size. A polygon in progress should be tested with 2 and with 3 vertices, and an opening with a negative distance. One check on the dumped text of a draft should confirm that "start" and "current" still come first.

@@ -1,4 +1,5 @@
-// Results: the program's values as JSON.
+// Results: the program's values as JSON. Drafts, marquees, boxes and some plan items have no
+// EntityMetrics, so their measures are written with them, after the members that they store.
 #include <algorithm>
 
 #include "automation/json_values.h"
@@ -19,6 +20,39 @@
 
 // A tool is written as the text of its raw value, not through the case-name template.
 Json toJson(SketchTool value) { return std::string(rawValue(value)); }
+
+namespace {
+
+// Each of these gives an object of measures, which the caller appends to its own members with
+// update. The stored members thereby stay first and keep their order.
+
+// The length and angle of the segment between two points. Both are read from the metrics of a line
+// with these ends, so a draft reports the same figures as such a line would, in the same units. The
+// line exists for this alone, and its identifier is never looked at.
+Json segmentMeasures(SketchPoint from, SketchPoint to) {
+  const EntityMetrics metrics = entityMetrics(LineEntity{UUID{}, from, to});
+  return {{"length", toJson(metrics.length)}, {"angle", toJson(metrics.angle)}};
+}
+
+// The size of a box in the form that every size has, [width,height]. A box orders its corners, so
+// neither number is negative, whichever way a gesture went.
+Json boxMeasures(const SketchBox& box) {
+  return {{"size", toJson(SketchSize{box.width(), box.height()})}};
+}
+
+// The measures of the polygon that these vertices make once it is closed. Fewer than three make
+// none: then only their number is given, since the closing edge would count a single segment twice.
+Json outlineMeasures(const std::vector<SketchPoint>& vertices) {
+  constexpr std::size_t kFewestVertices = 3;
+  Json measures{{"vertexCount", vertices.size()}};
+  if (vertices.size() >= kFewestVertices) {
+    measures["perimeter"] = polygonPerimeter(vertices);
+    measures["area"] = polygonArea(vertices);
+  }
+  return measures;
+}
+
+}  // namespace
 
 Json toJson(const SketchEntity& value) {
   // Every entity starts with "case" and "id", which stay first because Json keeps members in the
@@ -90,20 +124,30 @@
 Json toJson(const SketchViewport& value) { return {{"pan", toJson(value.pan)}, {"scale", value.scale}}; }
 
 Json toJson(const SketchDraft& value) {
-  return {{"start", toJson(value.start)}, {"current", toJson(value.current)}};
+  // A draft does not know its tool, so it gives what suits a line and what suits a rectangle.
+  Json json{{"start", toJson(value.start)}, {"current", toJson(value.current)}};
+  json.update(segmentMeasures(value.start, value.current));
+  json.update(boxMeasures(SketchBox::spanning(value.start, value.current)));
+  return json;
 }
 
 Json toJson(const PolygonDraft& value) {
-  return {{"vertices", toJson(value.vertices)}, {"current", toJson(value.current)}};
+  // The measures are those of the placed vertices alone; the moving point is not one of them yet.
+  Json json{{"vertices", toJson(value.vertices)}, {"current", toJson(value.current)}};
+  json.update(outlineMeasures(value.vertices));
+  return json;
 }
 
 Json toJson(const SelectMarqueeState& value) {
   // The marquee keeps both corners in sketch coordinates and, separately, their x positions in
   // view coordinates.
-  return {{"startSketchPoint", toJson(value.startSketchPoint)},
-          {"currentSketchPoint", toJson(value.currentSketchPoint)},
-          {"startViewX", value.startViewX},
-          {"currentViewX", value.currentViewX}};
+  Json json{{"startSketchPoint", toJson(value.startSketchPoint)},
+            {"currentSketchPoint", toJson(value.currentSketchPoint)},
+            {"startViewX", value.startViewX},
+            {"currentViewX", value.currentViewX}};
+  // The size is in sketch units, as the two corners are, and not in view points.
+  json.update(boxMeasures(SketchBox::spanning(value.startSketchPoint, value.currentSketchPoint)));
+  return json;
 }
 
 Json toJson(const SelectionHandle& value) {
@@ -172,6 +216,9 @@
     json["hinge"] = toJson(value.hinge);
     json["swing"] = toJson(value.swing);
   }
+  // "distance" leads from the wall's start to the near jamb, and this one to the far jamb. It is
+  // written for every kind of opening.
+  json["farDistance"] = value.distance + value.width;
   return json;
 }
 
@@ -200,11 +247,25 @@
 
 }  // namespace
 
-// These plan items are written purely from their fields, so adding a field to one of them also
-// adds it to its JSON.
+// These plan items are written from their fields, so adding a field to one of them also adds it to
+// its JSON. Only a room divider and a dimension say more than their fields: what they measure
+// follows after them.
 Json toJson(const RoomName& value) { return fieldsOf(value); }
-Json toJson(const RoomDivider& value) { return fieldsOf(value); }
-Json toJson(const Dimension& value) { return fieldsOf(value); }
+
+Json toJson(const RoomDivider& value) {
+  Json json = fieldsOf(value);
+  json.update(segmentMeasures(value.start, value.end));
+  return json;
+}
+
+Json toJson(const Dimension& value) {
+  Json json = fieldsOf(value);
+  // Not always the distance between the ends: a horizontal or vertical dimension measures along its
+  // own axis.
+  json["length"] = measuredLength(value);
+  return json;
+}
+
 Json toJson(const Note& value) { return fieldsOf(value); }
 Json toJson(const PlanSheet& value) { return fieldsOf(value); }
 
@@ -300,7 +361,9 @@
 }
 
 Json toJson(const SketchBox& value) {
-  return {{"minX", value.minX}, {"minY", value.minY}, {"maxX", value.maxX}, {"maxY", value.maxY}};
+  Json json{{"minX", value.minX}, {"minY", value.minY}, {"maxX", value.maxX}, {"maxY", value.maxY}};
+  json.update(boxMeasures(value));
+  return json;
 }
 
 Json toJson(const TrimOutcome& value) {
